The notifier tests say nothing about holding the net worker back when notifications pile up. Add cases for it: the link is held once both receivers' backlog together is past the high bound, stays held until the backlog is down to the low one, is freed when the receiver with the backlog is unregistered, and is not held with a high bound of 0. A mistake here would stall the link or let the queues grow.

The notifier has a backlog bound: `heldBack()` answers true once the notifications waiting in the registered sinks reach `high`, and keeps answering true until they are down to `low`. The net worker asks it before each read, so a wrong answer either stops the socket for good or lets the queues grow without limit. Nothing in this test file exercises that. The cause is partly the sinks it has: `tPlainSink` only collects codes, and a sink that does not override `backlog()` reports 0, so no number of posts to it can make `heldBack()` true.

I add a separate `tCountingSink` instead of giving `tPlainSink` a `backlog()`. A collected code in `codes` is a record of delivery, not something still waiting, so using its size as a backlog would mix two meanings. The new sink has a plain counter, `waiting`, which `deliver` increments and the test may set directly. That lets the test stand in for the consumer without a queue or a second thread. It also lets me use small bounds, 6 and 2, instead of posting the tens of thousands of notifications that the default `high` of 32768 would need.

The main case is about hysteresis, because that is where a simple comparison would go wrong. With 3 waiting in the main sink and 2 in the dialog sink, the total is 5 and the link is free. With 3 and 4 the total is 7, so it is held, although neither sink alone reaches 6; this pins down that the receivers are summed. With 0 and 3 it is still held, since 3 is above `low`. With 1 and 1 the total is 2 and it is free again. Going back to 3 and 2 then gives false, so the same range between the bounds gives both answers, depending on the way there. With `tPlainSink` in both places, all of these would give false.

Three more points belong here. A post made while the link is held must still return true and reach its sink, because holding back concerns reading the socket and not dropping notifications; the backlog then goes from 7 to 8. A dialog that closes with 7 notifications waiting must not keep the link held, so after its receiver is unregistered I expect a backlog of 0 and `heldBack()` false. Finally, a `high` of 0 means no limit, and I check that with 100000 waiting, which is well past the default bound too.

I do not assert the answer at a total of exactly 6. The header says both that the backlog reaches `high` and that it passes it, and the implementation still has to be checked before a test fixes that single value. The lower end is clear, so I do test exactly 2. Each bound is set while nothing is held, because what a change of bounds does to a link already held is a separate question.

@@ -32,6 +32,13 @@
 struct tPlainSink : tNotifySink {
   void deliver(const tNotification& n) override { codes.push_back(n.code); }
   std::vector<uint16_t> codes;
+};
+
+// A sink that counts what waits in it; the test plays the consumer by setting the count.
+struct tCountingSink : tNotifySink {
+  void deliver(const tNotification&) override { ++waiting; }
+  size_t backlog() const override { return waiting; }
+  size_t waiting = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -190,4 +197,41 @@
   EXPECT_EQ(plain->codes.size(), 4u);
 }
 
+// The bounds are on what waits in both sinks together; between them the answer depends on whether
+// the backlog is on its way up or down.
+TEST(NotifierBacklog, HeldPastHighUntilDownToLow) {
+  tNotifier notifier;
+  auto main = std::make_shared<tCountingSink>();
+  auto dialog = std::make_shared<tCountingSink>();
+  notifier.setReceiver(tReceiver::Main, main);
+  notifier.setReceiver(tReceiver::Dialog, dialog);
+  notifier.setBacklogBounds({.high = 6, .low = 2});
+  auto heldWith = [&](size_t inMain, size_t inDialog) {
+    main->waiting = inMain;
+    dialog->waiting = inDialog;
+    return notifier.heldBack();
+  };
+  EXPECT_FALSE(heldWith(3, 2)) << "below high";
+  EXPECT_TRUE(heldWith(3, 4)) << "past high together, neither alone";
+  EXPECT_TRUE(notifier.post(tReceiver::Main, NTF_BOX_OFF, 1, 0)) << "held back, not dropped";
+  EXPECT_EQ(notifier.backlog(), 8u);
+  EXPECT_TRUE(heldWith(0, 3)) << "not yet down to low";
+  EXPECT_FALSE(heldWith(1, 1)) << "down to low";
+  EXPECT_FALSE(heldWith(3, 2)) << "on its way up again";
+  // What waits in a sink that is gone holds nothing back.
+  EXPECT_TRUE(heldWith(0, 7));
+  notifier.setReceiver(tReceiver::Dialog, nullptr);
+  EXPECT_EQ(notifier.backlog(), 0u);
+  EXPECT_FALSE(notifier.heldBack());
+}
+
+TEST(NotifierBacklog, HighZeroNeverHolds) {
+  tNotifier notifier;
+  auto main = std::make_shared<tCountingSink>();
+  notifier.setReceiver(tReceiver::Main, main);
+  notifier.setBacklogBounds({.high = 0, .low = 0});
+  main->waiting = 100000;  // past the default bound as well
+  EXPECT_FALSE(notifier.heldBack());
+}
+
 }  // namespace
